Redirects on Windows go astray when the Location value is only a new query, when its path or query contains a whole address, or when an address carries a fragment. Please make these redirects lead where the server points, because release downloads often sit behind them.

resolve() treats a Location value as absolute as soon as "://" occurs anywhere in it. A value such as "/get?src=x://y" is a plain path on the same server, yet it comes back unchanged, without scheme or host, so the next hop probably fails as an unsupported address. A value that is only a query falls through to the last return, where it is joined to the folder, and the last path segment is lost. Separately, crack() appends the extra info to url.path whole, so a fragment stays in the path.

For the absolute test I compare two positions: "://" must start before the first '/', '?' or '#'. In an absolute address the colon comes just before the first slash, so the comparison holds. In "/get?src=x://y" the "://" is at position 10 and the first slash at 0, so the value now goes on to the path branch and gets the origin in front. When "://" is absent, find returns npos, which is never less than the other result, so relative values need no extra check. A scheme-relative value with an address in its query also reaches its own branch now.

For a query alone, I keep the base path up to its '?' and append the new query. With the base path "/files/get?id=1" and the Location "?id=2", the present result ends in "/files/?id=2"; the new one ends in "/files/get?id=2". An ordinary relative name still resolves against "/files/".

The fragment has to go in crack() rather than in resolve(), because the path found there is also the base for the next hop: with "/files/get#top", a query would otherwise land behind the fragment. This also applies to a fragment in the address a caller passes in. The cut comes before the empty-path check, so a path that held only a fragment still becomes "/". Tests should pin down one redirect of each form, along with the ordinary absolute and relative ones.

@@ -104,21 +104,27 @@
   url.port = parts.nPort;
   url.path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
   url.path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  // A fragment is for the client alone: it is neither requested nor part of a redirect's base.
+  url.path = url.path.substr(0, url.path.find(L'#'));
   if (url.path.empty()) url.path = L"/";
   return url;
 }
 
-// A Location value against the address it came from: absolute, scheme-relative, or a path.
+// A Location value against the address it came from: absolute, scheme-relative, a path, or a query
+// alone, which replaces the query of that address.
 std::wstring resolve(const std::wstring& base, const Url& base_parts,
                      const std::wstring& location) {
-  if (location.find(L"://") != std::wstring::npos) return location;
+  // "://" makes the value absolute only ahead of any path, query or fragment: those may carry a
+  // whole address of their own.
+  if (location.find(L"://") < location.find_first_of(L"/?#")) return location;
   const std::wstring scheme = base_parts.https ? L"https:" : L"http:";
   if (location.starts_with(L"//")) return scheme + location;
   const std::wstring origin =
       scheme + L"//" + base_parts.host + L":" + std::to_wstring(base_parts.port);
   if (location.starts_with(L"/")) return origin + location;
-  std::wstring folder = base_parts.path.substr(0, base_parts.path.find(L'?'));
-  folder = folder.substr(0, folder.rfind(L'/') + 1);
+  const std::wstring page = base_parts.path.substr(0, base_parts.path.find(L'?'));
+  if (location.starts_with(L"?")) return origin + page + location;
+  const std::wstring folder = page.substr(0, page.rfind(L'/') + 1);
   (void)base;
   return origin + folder + location;
 }
